Applying or restoring settings right after closing Moonlight is refused, because the client is still exiting when the running check sees it. Give a closing client a couple of seconds to finish before refusing, still within the check's 15 seconds.

`moonlightRunning` takes one snapshot of the process list through `psJSON` and returns `mlRunningError` as soon as `names` is not empty. The message asks the user to close the client, but a user who has just done so can still hit the same refusal while the process finishes exiting. The check cannot tell a client in use from one that is about to disappear.

I want a process that was seen to be looked for again before it counts: three looks at most, with a one-second pause between them. Doing this inside `moonlightRunning` keeps its result the same kind of answer, so whatever relies on it needs no new argument. Simply ignoring a process that seems to be closing would be wrong, because Moonlight writes its settings back on exit. The operation has to wait until the process is really gone.

The 15-second limit now has to cover the whole check, since callers are told to expect at most about that much blocking. I therefore keep one deadline, pass each `psJSON` call only the time that remains, and cut a pause short at the deadline. Errors need care too. A failed first look must still let the operation proceed, as it does today, but a failure on a later look must not erase the fact that a process was already seen. The `seen` flag keeps that answer.

Suppose the first look gives `{"Moonlight"}` and a second one would give an empty list. The present code returns `mlRunningError` at once, while the new code pauses for a second, looks again and returns `ok()`. If every look gives `{"Moonlight"}`, the error is the same, but it arrives after two pauses and two extra PowerShell runs. With no process at the first look, there is no pause. A test with a fake PowerShell should pin down these cases, plus a first look that sees the process followed by a look that fails, which must still be refused.

@@ -4,7 +4,9 @@
 
 #include "client/report/text_case.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "client/powershell/powershell.h"
@@ -87,11 +89,23 @@
 constexpr std::string_view kRunningScript = "Get-Process|?{$_.ProcessName -like '*moonlight*'}|%{$_.ProcessName}";
 
 // An error of the check itself (no PowerShell, a time-out) does not stop
-// the operation: only a process actually seen does.
+// the operation: only a process actually seen does. A client just closed
+// needs a moment to exit, so a process seen is looked for again, up to three
+// looks in all; the looks and the pauses between them share the 15 s.
 Status moonlightRunning() {
-  std::vector<std::string> names;
-  if (!psJSON(kRunningScript, names, std::chrono::seconds(15)).has_value()) return ok();
-  if (!names.empty()) return unexpected(Error(mlRunningError));
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  bool seen = false;
+  for (int look = 0; look < 3; ++look) {
+    if (look > 0) std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::seconds(1), deadline));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::vector<std::string> names;
+    // A later look that fails leaves the process counted as seen.
+    if (left.count() <= 0 || !psJSON(kRunningScript, names, left).has_value()) break;
+    seen = !names.empty();
+    if (!seen) break;
+  }
+  if (seen) return unexpected(Error(mlRunningError));
   return ok();
 }
 
